A memory-to-memory video node, described with a second queue, is completed as if it had only its first queue. Left to the defaults, it reports a plain capture or output capability instead of the memory-to-memory one. It also gets a connector for one direction only, and a second queue without formats stays without formats and layout. Programs that inspect such a virtual node therefore take it for an ordinary one. Completing the description should take both queues into account. Values that the description states must be kept, and single-queue nodes must come out as they do today.

The function completed() fills in whatever a VideoDesc leaves unset, and everything it derives there comes from the node's first queue. It looks up video.bufType, takes the caps member of that buffer type and adds the streaming, extended pixel format and IO_MC flags. The secondQueue vector is copied along with the rest of the description, but nothing here reads it or fills it in. That is fine for a node with one queue and wrong for a memory-to-memory node, which is exactly what secondQueue describes.

The capability is the most visible error. The table behind findBufferType() has two columns: caps is meant for a node with one queue of the type, and m2mCaps for a memory-to-memory node that has such a queue. Take a node whose bufType is V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and whose second queue is V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE, with no capabilities stated. Today its type capability is V4L2_CAP_VIDEO_CAPTURE_MPLANE, so it looks like a simple capture node. It should be V4L2_CAP_VIDEO_M2M_MPLANE, and the same value should appear in both deviceCaps and capabilities.

I want the type capabilities worked out in one small function that sees the whole description. Without a second queue it returns caps, as now. With one, it combines the m2mCaps of both queues, so a node with one single-planar and one multi-planar video queue reports both memory-to-memory flags. Metadata types have 0 in that column. If the combination comes to 0, as it does for two metadata queues, I fall back to the first queue's caps, because a node that names no type at all would be worse than today's answer.

The signal has the same blind spot. completeSignal() adds one connector, analog for an output type and camera for anything else, and it decides by video.bufType alone. In the example above, the node gets inputs with a camera connector and no outputs, although its second queue is an output queue. As far as I know, the kernel treats a memory-to-memory node as working in both directions, and SignalDesc can hold inputs and outputs side by side. So I apply the existing choice once per queue. The example then gets a camera input and an analog output. Two queues of the same direction simply assign the same connector twice.

The early return in completeSignal() stays as it is. A node without V4L2_CAP_IO_MC gets no connectors, and a description that declares either inputs or outputs is left alone. I do not want to fill in the missing direction beside a declared one, since the author has then already said what the signal looks like.

The third gap is the second queue's own content. If its formats are empty, they stay empty, and its layout stays unset, because both the call to ownFormats() and the call to completeFormat() concern the node itself. Suppose the output queue in the example names V4L2_PIX_FMT_NV12M and nothing else. Today it comes out with that fourcc, no formats and no layout. It should come out with the engine's formats for a multi-planar type and with the layout that its format has at VENGINE_DEFAULT_WIDTH by VENGINE_DEFAULT_HEIGHT, just as a first queue would.

One alternative is to call completed() recursively on the second queue. That is short, but it would also give that queue capabilities, controls and a signal of its own. These belong to the node, which answers for them once, and Description.h says that controls and signal of a second queue do not count. I prefer a helper that completes the formats and then the starting format of one queue, called for the node and for each entry of secondQueue. Its conditions are the present ones, so stated formats are kept, and a queue with bufType 0 gets none.

The order inside completed() changes slightly, because the formats are now filled in at the end, together with the starting format. This is safe: the controls are derived from the original video argument, and completeSignal() reads deviceCaps, the declared signal and the buffer types, but no formats. The requirement that deviceCaps be set before completeSignal() still holds. The comment above completed() has to describe the new division, and the one in completeSignal() has to speak of queues.

Callers will notice one consequence. BufferQueue builds its node from completed(), and portBufferType() returns 0 for a node that has only a memory-to-memory capability. A port that chooses nodes by capability will therefore probably stop taking such a node for a capture node, which is the correct outcome. A description that really wants the old flags can still state deviceCaps and capabilities, and both are kept.

A test should pin down the capture and output pair: the memory-to-memory flag in both capability fields, no plain capture flag, one connector in each direction, and formats and a layout on the second queue. It should also check two metadata queues, a second queue with stated formats, and stated deviceCaps without V4L2_CAP_IO_MC, where no connector may appear. Finally, a node with one queue should compare equal to what it gives now in capabilities, signal, formats and layout.

@@ -73,6 +73,20 @@
                           {std::begin(vengine_splane_formats), std::end(vengine_splane_formats)});
 }
 
+/** The capabilities that tell the node's buffer type, or that it is a memory-to-memory node. */
+uint32_t typeCapabilities(const VideoDesc& video) {
+    const auto* const type = v4l2::findBufferType(video.bufType);
+    const uint32_t alone = type != nullptr ? type->caps : 0;
+    if (video.secondQueue.empty())
+        return alone;
+    uint32_t together = type != nullptr ? type->m2mCaps : 0;
+    for (const VideoDesc& queue : video.secondQueue)
+        if (const auto* const other = v4l2::findBufferType(queue.bufType))
+            together |= other->m2mCaps;
+    // Metadata types have no memory-to-memory capability; two of them leave the first queue's own.
+    return together != 0 ? together : alone;
+}
+
 /** The brightness of nodes that capture pictures; the control framework adds the class itself. */
 std::vector<ControlDesc> ownControls(const VideoDesc& video) {
     // Nodes with no buffer type, metadata nodes and output nodes get no controls.
@@ -96,19 +110,24 @@
 /** What the kernel itself answers for a node whose signal goes by the media controller. */
 void completeSignal(VideoDesc& video) {
     // Applies only to nodes with V4L2_CAP_IO_MC and no declared inputs or outputs. It dereferences
-    // deviceCaps, which completed() sets before calling here. One connector is added: analog for
-    // outputs, camera for captures.
+    // deviceCaps, which completed() sets before calling here. Each direction that a queue of the
+    // node has gets one connector: analog for outputs, camera for captures.
     if ((*video.deviceCaps & V4L2_CAP_IO_MC) == 0 || video.signal.inputs || video.signal.outputs)
         return;
-    ConnectorsDesc connectors;
-    connectors.list.emplace_back();
-    if (v4l2::isOutput(video.bufType)) {
-        connectors.list[0].type = V4L2_OUTPUT_TYPE_ANALOG;
-        video.signal.outputs = connectors;
-    } else {
-        connectors.list[0].type = V4L2_INPUT_TYPE_CAMERA;
-        video.signal.inputs = connectors;
-    }
+    const auto connect = [&video](uint32_t bufType) {
+        ConnectorsDesc connectors;
+        connectors.list.emplace_back();
+        if (v4l2::isOutput(bufType)) {
+            connectors.list[0].type = V4L2_OUTPUT_TYPE_ANALOG;
+            video.signal.outputs = connectors;
+        } else {
+            connectors.list[0].type = V4L2_INPUT_TYPE_CAMERA;
+            video.signal.inputs = connectors;
+        }
+    };
+    connect(video.bufType);
+    for (const VideoDesc& queue : video.secondQueue)
+        connect(queue.bufType);
 }
 
 /** What the node begins with: its format at the engine's size, unless it says otherwise. */
@@ -125,19 +144,24 @@
         video.layout = Negotiation(first).answer(VENGINE_DEFAULT_WIDTH, VENGINE_DEFAULT_HEIGHT);
 }
 
+/** The formats of one queue, and what it begins with. */
+void completeQueue(VideoDesc& queue) {
+    if (queue.formats.empty() && queue.bufType != 0)
+        queue.formats = ownFormats(queue);
+    completeFormat(queue);
+}
+
 }  // namespace
 
-// Fills in only what the description leaves unset. Formats are added only for nodes with a buffer
-// type, and an unknown buffer type contributes no type capabilities. Signal and format are
-// completed last, because they read deviceCaps and formats.
+// Fills in only what the description leaves unset. Formats are added only for queues with a buffer
+// type, and an unknown buffer type contributes no type capabilities. The signal is completed after
+// deviceCaps, which it reads. Of a second queue only formats, format and layout are completed:
+// capabilities, controls and signal are the node's.
 VideoDesc completed(const VideoDesc& video) {
     VideoDesc whole = video;
-    if (whole.formats.empty() && whole.bufType != 0)
-        whole.formats = ownFormats(video);
     if (!whole.controls)
         whole.controls = ownControls(video);
-    const auto* const type = v4l2::findBufferType(video.bufType);
-    const uint32_t capabilities = (type != nullptr ? type->caps : 0) | V4L2_CAP_STREAMING |
+    const uint32_t capabilities = typeCapabilities(video) | V4L2_CAP_STREAMING |
                                   V4L2_CAP_EXT_PIX_FORMAT | V4L2_CAP_IO_MC;
     if (!whole.deviceCaps)
         whole.deviceCaps = capabilities;
@@ -145,7 +169,9 @@
     if (!whole.capabilities)
         whole.capabilities = capabilities | V4L2_CAP_DEVICE_CAPS;
     completeSignal(whole);
-    completeFormat(whole);
+    completeQueue(whole);
+    for (VideoDesc& queue : whole.secondQueue)
+        completeQueue(queue);
     return whole;
 }
 
